A virtual-link emitter copies its channel's receivers when its scene becomes active and never looks again. An actor that registers later, such as one spawned during play, receives nothing from that emitter, and an emitter whose actor is loaded a second time keeps an empty list for good. An active emitter should follow its channel. Receivers that register later get its following events, those that unregister are dropped, and a reloaded emitter gathers again. Changes made during a relay wait until it ends. Delivery then follows the channel's current list order. Registration may overlap gathering from another thread.

The need comes from how an emitter learns its receivers. requestChildren runs when the scene becomes active, sets m_childrenRequested, and asks the manager once for the receivers of the channel. The result lands in m_childrenQueryList, and broadcastEventToChildren walks that list for every event afterwards. Nothing connects the list to the manager again, so it is a snapshot of one moment.

That snapshot is wrong as soon as the channel changes. registerVirtualLink appends a new receiver to m_receivers, but an emitter that has already gathered never reads that map again. The new actor is correctly registered, listens for the wrapper event, and still hears nothing from that emitter. In the other direction, a receiver that unregisters stays in the copied list. It is skipped only because AIUtils::getActor no longer resolves it once the actor is gone.

There is a second way to lose receivers. onActorLoaded clears m_childrenQueryList for an emitter but leaves m_childrenRequested as it was. If the same component goes through a load again after it has gathered, which a hot reload probably causes, the list is emptied. The following onSceneActive then reaches requestChildren, which returns at its first test. That emitter is silent from then on, although its channel still has receivers.

The simplest cure would be to call getReceivers at the start of every broadcastEventToChildren. I decide against it for two reasons. It copies the whole receiver list for each event even when nothing has changed, which is the usual case. It would also replace the list under a loop that is already walking it, because a component may relay a different event while its first one is still being sent.

The opposite approach is for registerVirtualLink to push the new reference straight into each emitter's m_childrenQueryList. Pickable's flags are written for an object that a loader thread fills while the main thread polls it, so onFinalizeLoad probably can run away from the main thread. Writing into another component's list from there could collide with a relay in progress. I want only the emitter's own calls to touch its list.

So I choose a marker instead of a push. Each emitter that has gathered gets an entry in s_liveEmitters with its component pointer, its channel and a stale flag. When a receiver registers or unregisters, markStale sets the flag for the emitters of that channel. At its next relay the emitter calls takeStale, and if the flag was set it gathers once more through the same helper that requestChildren uses. A flag also collapses any number of changes into one refresh, so a quiet emitter does not pile up a backlog while actors come and go.

The entries live in this source file because the component has no spare member for the flag, and its header stays as it is. The pointer in an entry is only compared, never dereferenced, so marking does not depend on the state of the emitter. The entry is removed in onStartDestroy and again in the destructor, since a component may be deleted without the first call. It is also removed when the actor is loaded, so a reloaded emitter does not refresh before its scene is active again.

Timing inside a relay needs care. takeStale is reached only when isRelaying finds no frame for this component on the thread's stack. A nested relay of another event by the same component therefore uses the list as it stands and leaves the flag set for later. This also settles what happens to a receiver that registers in answer to an event: it waits for a later relay. If it joined the one in progress, a receiver that spawns another receiver on each event could keep the loop going without end. A receiver that unregisters during the loop can still be handed the current event if its actor resolves, exactly as it can today.

Refreshing during play makes an overlap between threads more likely than it was when gathering happened only at activation. I therefore put one mutex around the bodies of registerVirtualLink, unregisterVirtualLink and getReceivers, and around the functions that handle s_liveEmitters. It is held only for container work, and no event is sent under it. markStale expects the caller to hold it already, because std::mutex is not recursive and both of its callers are inside the lock. The list itself needs no lock of its own as long as deliveries on one actor are serialised, which the broadcaster's recursive mutex probably ensures.

The order of the calls in requestChildren matters for the same reason. It starts following before it gathers. If a receiver registers between the two steps, it is in the gathered list and the flag is set too, which costs one needless refresh. With the steps reversed, a receiver arriving in the gap would be missed until some other change on the channel. takeStale likewise clears the flag before the new gathering starts, so a change that arrives in between sets it again.

Take an emitter with reference 1 and receivers 2 and 3 on one channel. At activation the emitter's list is [2, 3]. Now actor 4 registers as a receiver, so the channel holds [2, 3, 4]. Under the present lines the emitter's list stays [2, 3], and actor 4 gets nothing however many events follow. Under the new lines the registration marks the emitter, the next event makes it gather [2, 3, 4], and all three receive the wrapper. If receiver 2 then unregisters, the manager moves its last entry into the gap and the channel becomes [4, 3]. The next relay uses that order, whereas today the old copy keeps its order and merely skips the missing actor. That change of order is visible to handlers, and I accept it because the header promises list order for getReceivers.

For the reload case, take the same emitter with m_childrenRequested at 1 and a list of [2, 3]. Today onActorLoaded leaves the flag at 1 and the list empty, so the next activation gathers nothing. With the flag set back to 0, the next onSceneActive gathers [2, 3] again. On a first load the flag is already 0, so the assignment has no effect there. Repeated calls to requestChildren without a load in between still gather only once.

Existing callers of the manager should see the same results. The rules about an invalid channel, missing roles and a second registration are untouched, and getReceivers still copies the channel in list order without the skipped reference. The tests drive the manager with bare references such as ObjectRef(1u) that belong to no component. Marking never tries to resolve a reference to an actor, so those cases do not depend on live actors. The cost is a linear walk over the active emitters for each receiver change and for each outermost relay, which I consider small for the number of emitters a scene is likely to have.

A test should activate an emitter, register a further receiver, broadcast a listed event and check that the new receiver gets it exactly once. It should then unregister one receiver and check that the next relay leaves it out of m_childrenQueryList. A third case should register a receiver from inside a handler and expect it to miss the current event but get the following one. The last should call onActorLoaded and onSceneActive a second time and expect the full list again.

@@ -1,7 +1,9 @@
 /*
  * Relays events between actors that share a channel ID. On load a component registers with the
  * manager, which keeps one record per actor and a receiver list per channel; when the scene
- * becomes active, an emitter copies its channel's receivers. An event of a listed class is then
+ * becomes active, an emitter copies its channel's receivers. From then on a receiver that comes or
+ * goes marks the copies of its channel as stale, and an emitter with a stale copy takes a new one
+ * before its next emission. An event of a listed class is
  * wrapped and sent to those receivers, and each one checks the channel, unwraps the event and
  * broadcasts it on its own actor. That actor can be an emitter too, so a per-thread stack of
  * running emissions is kept to cut cycles.
@@ -17,6 +19,7 @@
 #include "gameplay/AI/Utils/AIUtils.h"
 #include "gameplay/Events/GameplayEvents.h"
 
+#include <mutex>
 #include <new>
 
 namespace QAN
@@ -50,6 +53,90 @@
     return false;
 }
 
+// Whether the component is sending any event on this thread, and so walking its receiver list.
+bool isRelaying(const VirtualLinkComponent* component)
+{
+    for (const EmitFrame& frame : t_emitting)
+        if (frame.m_component == component)
+            return true;
+    return false;
+}
+
+// An emitter that has gathered its receivers and follows its channel since.
+struct LiveEmitter
+{
+    // Compared, not dereferenced: a receiver may register on another thread than the emitter's.
+    const VirtualLinkComponent* m_component;
+    StringID m_channelID;
+    // Set when the channel's receivers change, cleared when the emitter gathers them again.
+    bool m_stale;
+};
+vector<LiveEmitter> s_liveEmitters;
+// Guards s_liveEmitters and the manager's maps. It is held for container work only, never while an
+// event is sent.
+std::mutex s_linksMutex;
+
+// The component's index in s_liveEmitters, or the size of the list when it is not there. The
+// caller holds s_linksMutex.
+u32 findLiveEmitter(const VirtualLinkComponent* component)
+{
+    u32 i = 0;
+    while (i < s_liveEmitters.size() && s_liveEmitters[i].m_component != component)
+        ++i;
+    return i;
+}
+
+void followChannel(const VirtualLinkComponent* component, StringID channelId)
+{
+    std::lock_guard<std::mutex> lock(s_linksMutex);
+    const LiveEmitter emitter{component, channelId, false};
+    const u32 index = findLiveEmitter(component);
+    if (index < s_liveEmitters.size())
+        s_liveEmitters[index] = emitter;
+    else
+        s_liveEmitters.push_back(emitter);
+}
+
+void unfollowChannel(const VirtualLinkComponent* component)
+{
+    std::lock_guard<std::mutex> lock(s_linksMutex);
+    const u32 index = findLiveEmitter(component);
+    if (index >= s_liveEmitters.size())
+        return;
+    s_liveEmitters[index] = s_liveEmitters.back();
+    s_liveEmitters.pop_back();
+}
+
+// Tells the emitters of a channel that its receivers changed. The caller holds s_linksMutex.
+void markStale(StringID channelId)
+{
+    for (LiveEmitter& emitter : s_liveEmitters)
+        if (emitter.m_channelID == channelId)
+            emitter.m_stale = true;
+}
+
+// Answers whether the component has to gather again, and clears the mark. A change that comes
+// after this call sets the mark anew, so it is not lost.
+bool takeStale(const VirtualLinkComponent* component)
+{
+    std::lock_guard<std::mutex> lock(s_linksMutex);
+    const u32 index = findLiveEmitter(component);
+    if (index >= s_liveEmitters.size() || !s_liveEmitters[index].m_stale)
+        return false;
+    s_liveEmitters[index].m_stale = false;
+    return true;
+}
+
+// Replaces the component's list by the receivers its channel has now, its own actor left out.
+void gatherReceivers(VirtualLinkComponent* component)
+{
+    VirtualLinksManager* manager = VirtualLinksManager::getInstance();
+    Actor* actor = component->GetActor();
+    if (manager && actor)
+        manager->getReceivers(component->getChannelID(), ActorRef(actor->getRef()),
+                              component->m_childrenQueryList);
+}
+
 void reportCycle(const Actor* actor)
 {
     if (t_cycleReported)
@@ -63,7 +150,12 @@
 
 // ---------------------------------------------------------------- component
 
-VirtualLinkComponent::~VirtualLinkComponent() = default;
+VirtualLinkComponent::~VirtualLinkComponent()
+{
+    // A component can be deleted without onStartDestroy, and its entry must not outlive it.
+    VirtualLinkImpl::unfollowChannel(this);
+}
+
 QAN_IMPLEMENT_SERIALIZE(VirtualLinkComponent)
 QAN_IMPLEMENT_CREATION(VirtualLinkComponent, mId_GameplayTemplate)
 
@@ -99,7 +191,11 @@
         for (const Event* prototype : t->m_broadcastEventList)
             if (prototype)
                 m_actor->registerEvent(prototype->GetObjectClassCRC(), this);
+        // A component loaded again starts over: with the list emptied, the next scene activation
+        // has to gather the receivers once more.
+        VirtualLinkImpl::unfollowChannel(this);
         m_childrenQueryList.clear();
+        m_childrenRequested = 0;
     }
     if (t->m_receiver)
         m_actor->registerEvent(EventVirtualLinkBroadcast::GetClassCRCStatic(), this);
@@ -108,8 +204,8 @@
 void VirtualLinkComponent::onFinalizeLoad()
 {
     const VirtualLinkComponent_Template* t = virtualLinkTemplate(m_template);
-    // This has to come before the emitters gather their receivers, because getReceivers finds just
-    // what is registered at that moment.
+    // The actors loaded with the scene register here, before its emitters gather their receivers.
+    // One that registers later marks the emitters of its channel, which then gather again.
     if (t && m_actor && VirtualLinksManager::getInstance())
         VirtualLinksManager::getInstance()->registerVirtualLink(ActorRef(m_actor->getRef()), getChannelID(),
                                                                 t->m_receiver, t->m_emitter);
@@ -124,16 +220,22 @@
 {
     if (m_childrenRequested)
         return;
-    // Set ahead of the checks below, so the request is made a single time whatever comes of it.
+    // Set ahead of the checks below, so the request is made a single time per load whatever comes
+    // of it. Later changes of the channel are picked up by broadcastEventToChildren.
     m_childrenRequested = 1;
     const VirtualLinkComponent_Template* t = virtualLinkTemplate(m_template);
-    if (t && t->m_emitter && m_actor && VirtualLinksManager::getInstance())
-        VirtualLinksManager::getInstance()->getReceivers(getChannelID(), ActorRef(m_actor->getRef()),
-                                                         m_childrenQueryList);
+    if (!t || !t->m_emitter || !m_actor || !VirtualLinksManager::getInstance())
+        return;
+    // Following starts first: a receiver that registers between the two calls costs one needless
+    // refresh, while in the other order it would be missed.
+    VirtualLinkImpl::followChannel(this, getChannelID());
+    VirtualLinkImpl::gatherReceivers(this);
 }
 
 void VirtualLinkComponent::onStartDestroy()
 {
+    // An emitter on its way out has no more use for changes of its channel.
+    VirtualLinkImpl::unfollowChannel(this);
     if (m_actor && VirtualLinksManager::getInstance())
         VirtualLinksManager::getInstance()->unregisterVirtualLink(ActorRef(m_actor->getRef()));
 }
@@ -181,10 +283,16 @@
         reportCycle(m_actor);
         return;
     }
+    // A nested emission of this component must not replace the list that the outer one is walking,
+    // so it leaves the mark for a later emission.
+    if (!isRelaying(this) && takeStale(this))
+        gatherReceivers(this);
     t_emitting.push_back(EmitFrame{this, event});
     // One wrapper on the stack serves all the receivers, so it is valid only during this call.
     EventVirtualLinkBroadcast wrapper(m_actor->getRef(), getChannelID(), event);
-    // The list is a copy taken earlier, so a receiver may have gone since and is then skipped.
+    // The list does not follow the channel while the loop runs: a receiver whose actor goes
+    // meanwhile is skipped, and one that registers meanwhile waits for a later emission, so a
+    // receiver that spawns another one cannot keep the loop going.
     // Reading the size on each pass keeps the index in bounds if a handler changes the list.
     for (u32 i = 0; i < m_childrenQueryList.size(); ++i)
         if (Actor* receiver = AIUtils::getActor(m_childrenQueryList[i]))
@@ -265,6 +373,7 @@
 {
     if (!channelId.isValid() || (!receiver && !emitter))
         return;
+    std::lock_guard<std::mutex> lock(VirtualLinkImpl::s_linksMutex);
     if (m_registered.find(ref.getValue()) != m_registered.end())
         return;
     VirtualLinkRegister record;
@@ -275,11 +384,16 @@
     m_registered[ref.getValue()] = record;
     // Emitters are kept in the record only; the channel lists hold nothing but receivers.
     if (receiver)
+    {
         m_receivers[channelId].push_back(ref);
+        // Emitters that have gathered already would not see the new receiver otherwise.
+        VirtualLinkImpl::markStale(channelId);
+    }
 }
 
 void VirtualLinksManager::unregisterVirtualLink(ActorRef ref)
 {
+    std::lock_guard<std::mutex> lock(VirtualLinkImpl::s_linksMutex);
     auto it = m_registered.find(ref.getValue());
     if (it == m_registered.end())
         return;
@@ -306,6 +420,8 @@
             // be used after it.
             if (list.empty())
                 m_receivers.erase(channel);
+            // The emitters drop the receiver when they gather again, and take over the new order.
+            VirtualLinkImpl::markStale(it->second.m_channelID);
         }
     }
     m_registered.erase(m_registered.find(ref.getValue()));
@@ -315,6 +431,8 @@
 {
     // Cleared first, so an unknown channel yields an empty list and not the caller's old contents.
     children.clear();
+    // Emitters gather during play too, when an actor being loaded may register at the same time.
+    std::lock_guard<std::mutex> lock(VirtualLinkImpl::s_linksMutex);
     auto it = m_receivers.find(channel);
     if (it == m_receivers.end())
         return;
